The tunnel maze uses the screen as its map. After each key it reads the cell at the new position back from the screen to find out whether it is a wall. Because of this, the whole maze has to be printed again in black before every key, even when the player has only bumped into a wall.

Walls should be decided from the maze data, and a turn after the first should write only the cells around the player that change. What the player sees, the wall behaviour, both exits and Esc should stay as they are.

The loop in TunnelMaze keeps no map of its own. Each turn it prints all MAZE_ROWS rows of TUNNEL_MAZE in colour 0, prints the eight NEIGHBOURS cells in colour 7 using codes read back with char_at, writes the "@", and waits for a key. After the key it asks char_at again whether the new position holds WALL. The screen is therefore both the picture and the collision data, and the comment in the code says so openly.

This dependency is the real problem. A wall test against the screen is correct only if the complete maze has just been drawn, so the full reprint cannot be dropped while the test stays as it is. Anything else written over those rows would also change where the player can walk. The terminal itself receives only differences, as the present comment notes. However, the Device interface also passes text on as it is written, so a face that works from that text probably receives the whole black maze again for every arrow key.

I want the maze data to decide the walls and the screen only to show the result. TUNNEL_MAZE cannot be indexed by column directly, because its strings are UTF-8 and a wall character takes three bytes while a blank takes one. In the fragment "░ ░", the second wall is in the third column but starts at byte offset 4. I therefore decode the strings once per visit into MazeCells, a grid of code-page-437 codes with one entry per screen cell.

The decoding in read_maze is small. It fills a row with blanks, skips UTF-8 continuation bytes, and counts one column for every other byte. Any character that is not a blank becomes WALL. For "░ ░" this gives 176, 32, 176 in the first three columns. Rows shorter than SCREEN_COLUMNS stay blank at the end, and the column check prevents a longer row from writing past the array. A second, hand-written table of walls would avoid the decoding, but the two tables could then drift apart, so I derive the grid from the existing one.

The lookup, code_at, takes the same one-based rows and columns as the console and returns a blank for any place outside the maze. That case matters at the bottom exit. A step down from the last row lands on MAZE_ROWS + 1, where the present code finds whatever the screen holds below the maze, which should be a blank after clear_screen. With a blank from code_at the step is not a wall, and the row > MAZE_ROWS test still leads to DragonEncounter.

With the walls independent of the screen, the full drawing moves in front of the loop and happens once. Lighting still goes through NEIGHBOURS in the same order and in colour 7, but the codes come from the grid. After a successful step, the same eight cells around the old position are written again while the colour is 0, and the "@" is overwritten with a blank. I use one helper for both passes, since only the current colour differs between them.

The order of the checks after a key needs care. The wall test must come before the exit tests, because a wall in row 1 must stop the player and not send them to the Dungeon. The exits must return before anything is darkened, because today the lit cells and the "@" are still on the screen when the function hands control on. Esc returns even earlier, so its final screen is unaffected too.

Take a player at row 7, column 10, with a wall at column 11, who presses Right. At present column becomes 11, char_at returns 176, column goes back to 10, and then the entire maze is printed again to arrive at the same picture. With the grid, code_at returns 176, both coordinates are restored, and the loop continues by lighting the same eight cells and writing the "@" again. If column 11 is a passage instead, the player ends at column 11 either way, but now only the surroundings of column 10 are blackened before those of column 11 are lit.

One detail differs below the maze. When the player stands in the last row, three of the lit neighbours are blanks in the row underneath. The present reprint never touches that row again, while the new darkening pass writes those blanks in black when the player steps back up. A blank looks the same in either colour on a black background, so I do not add a special case for it.

A test should drive the maze with scripted keys and check the screen after each one. It should cover a step into a passage, with the old surroundings dark and no second "@", and a bump that leaves the visible cells unchanged. It should also leave through each gap and check the returned Location, and confirm that Esc gives Location::End. A device that records text_written could additionally confirm that the full rows arrive only once per visit.

@@ -1,8 +1,11 @@
 #include "game/locations/finale/tunnel_maze.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/locations/finale/finale.hpp"
+#include "pc/device.hpp"
 
 namespace kalvenkuru {
 
@@ -26,8 +29,34 @@
 
 constexpr std::uint8_t WALL = 176;  // ░
 
+// The maze as code-page-437 codes, one for each screen cell, stored from 0.
+using MazeCells = std::array<std::array<std::uint8_t, SCREEN_COLUMNS>, MAZE_ROWS>;
+
 // The eight cells around the player, in the order they are lit.
 constexpr int NEIGHBOURS[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// TUNNEL_MAZE is UTF-8, where a wall takes three bytes and a blank one, so a
+// column cannot be looked up in it directly.
+MazeCells read_maze() {
+    MazeCells cells;
+    for (int r = 0; r < MAZE_ROWS; ++r) {
+        cells[r].fill(' ');
+        int c = 0;
+        for (const char byte : TUNNEL_MAZE[r]) {
+            // A continuation byte belongs to the character already counted.
+            if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+            if (c < SCREEN_COLUMNS && byte != ' ') cells[r][c] = WALL;
+            ++c;
+        }
+    }
+    return cells;
+}
+
+// Rows and columns count from 1, as on the console; outside the maze all is blank.
+std::uint8_t code_at(const MazeCells& maze, int row, int column) {
+    if (row < 1 || row > MAZE_ROWS || column < 1 || column > SCREEN_COLUMNS) return ' ';
+    return maze[row - 1][column - 1];
+}
 
 enum class Move { Left, Down, Right, Up, Escape };
 
@@ -43,6 +72,16 @@
     }
 }
 
+// Writes the eight cells around a place in the current colour: 7 lights them,
+// 0 puts them out.
+void draw_neighbours(Console& console, const MazeCells& maze, int row, int column) {
+    for (const auto& [dr, dc] : NEIGHBOURS) {
+        console.locate(row + dr, column + dc);
+        console.print_code(code_at(maze, row + dr, column + dc));
+        console.print_line();
+    }
+}
+
 }  // namespace
 
 Location TunnelMaze(Game& game) {
@@ -50,20 +89,17 @@
     console.clear_screen();
     int row = MAZE_START_ROW;
     int column = MAZE_START_COLUMN;
+    const MazeCells maze = read_maze();
+    // The whole maze is drawn once, in black; after that a turn writes only
+    // the cells it lights or puts out.
     console.set_color(0);
+    for (int r = 1; r <= MAZE_ROWS; ++r) {
+        console.locate(r, 1);
+        console.print_line(TUNNEL_MAZE[r - 1]);
+    }
     for (;;) {
-        // The whole maze in black each turn, which also puts out the cells the
-        // last turn lit; the terminal is sent only the cells that changed.
-        for (int r = 1; r <= MAZE_ROWS; ++r) {
-            console.locate(r, 1);
-            console.print_line(TUNNEL_MAZE[r - 1]);
-        }
         console.set_color(7);
-        for (const auto& [dr, dc] : NEIGHBOURS) {
-            console.locate(row + dr, column + dc);
-            console.print_code(console.char_at(row + dr, column + dc));
-            console.print_line();
-        }
+        draw_neighbours(console, maze, row, column);
         console.locate(row, column);
         console.print_line("@");
         console.set_color(0);
@@ -77,12 +113,20 @@
         if (move == Move::Up) row = row - 1;
         if (move == Move::Escape) return Location::End;
 
-        // The walls are felt on the screen itself: the maze was drawn whole this turn.
-        if (console.char_at(row, column) == WALL) column = previous_column;
-        if (console.char_at(row, column) == WALL) row = previous_row;
+        // A step into a wall leaves the player, and the lit cells, where they were.
+        if (code_at(maze, row, column) == WALL) {
+            row = previous_row;
+            column = previous_column;
+            continue;
+        }
 
         if (row < 2) return Location::Dungeon;
         if (row > MAZE_ROWS) return Location::DragonEncounter;
+
+        // The colour is black here: the old surroundings go out, and the @ with them.
+        draw_neighbours(console, maze, previous_row, previous_column);
+        console.locate(previous_row, previous_column);
+        console.print_line(" ");
     }
 }
 
